The multi-user test plants links and FIFOs at a table's files, but no directory, and the corruption marker is tried as a link but not as a FIFO. Cover a directory at owner, buckets and slots, and a FIFO marker, so these refusals stay pinned.

The attack rows here put a FIFO at slots, owner and cinder, and the marker row beside them puts a symbolic link at corruption-detected and expects ELOOP. None of them puts a directory where the writer expects a file. The contract of Mem::TableDir lists a directory among the entries it refuses with an error naming the file, and it gives EINVAL for anything that is neither a regular file nor a symbolic link. Both promises deserve a row.

A directory is worth its own case because it fails differently from a FIFO. Opening it for writing gives EISDIR from the kernel, so a check that relied on the open alone would report the system's text instead of the kind of entry found. The marker matters for another reason: it is read by readers, and a careless open of a FIFO for reading would hang until somebody opens it for writing.

I add a small helper, plantDir, instead of giving relink a third meaning, since its empty target already stands for a FIFO. The helper ignores the result of unlink, as ownFile does, because a failed unlink makes mkdir fail with EEXIST and must then throws. For the marker, relink with an empty target is already enough. I limit the directory rows to owner, buckets and slots, where the writer should refuse to start. A directory at the marker is left out, because a writer that clears the marker with a plain unlink probably could not remove it, and the right outcome there still has to be checked.

With a directory at slots, the new row expects the writer's line to contain the table path followed by "/slots is a directory", in the same form as "{table}/slots is a FIFO" today. With a FIFO at corruption-detected, the expected marker result is EINVAL where the link row has ELOOP, and the empty refusal means that the writer still starts. The wording for a directory is inferred from the FIFO rows and from fileKindText, which documents "a directory" as one of its texts.

@@ -72,6 +72,11 @@
     must((fifo ? ::mkfifo(path.c_str(), 0644) : ::symlink(target.c_str(), path.c_str())) == 0,
          "planting " + path);
 }
+// Puts an empty directory at `path`, in place of the file there.
+void plantDir(const std::string& path) {
+    ::unlink(path.c_str());
+    must(::mkdir(path.c_str(), 0755) == 0, "planting " + path);
+}
 std::string ownFile(const std::string& path, off_t size) {
     ::unlink(path.c_str());
     Pimbo::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -158,6 +163,16 @@
     atPrevious("FifoAsSlots", "slots", "{table}/slots is a FIFO", false),
     atPrevious("FifoAsOwner", "owner", "{table}/owner is a FIFO", false),
     atPrevious("FifoAsCinder", "cinder", "", false),
+    // A directory: opening one for writing fails by itself, yet the refusal says what was found.
+    {"DirectoryAsOwner", Open::previous, [](Env& e) { plantDir(e.file("owner")); },
+     "{table}/owner is a directory"},
+    {"DirectoryAsBuckets", Open::previous, [](Env& e) { plantDir(e.file("buckets")); },
+     "{table}/buckets is a directory"},
+    {"DirectoryAsSlots", Open::previous, [](Env& e) { plantDir(e.file("slots")); },
+     "{table}/slots is a directory"},
+    // A reader that opened this one blocking would hang.
+    {"MarkerIsFifo", Open::previous,
+     [](Env& e) { relink(e.file("corruption-detected"), ""); }, "", "EINVAL"},
     {"MarkerSymlinkToBigFile", Open::previous,
      [](Env& e) { relink(e.file("corruption-detected"), e.big()); }, "", "ELOOP"},
     {"MarkerHardLinkToBigFile", Open::previous,
